The name of a found entry can be edited in the list only through the right-click menu, so a keyboard user cannot rename at all. Pressing F2 in the list with exactly one row selected should open the same edit box; other keys should behave as before.

OnNotify acts on a column click and a right click itself and passes the list's other notifications to listView_->OnNotify. A key press in the list arrives as LVN_KEYDOWN, so it takes that default path. The view answers for texts, icons, renames and type-ahead, and a list view control does not start a label edit on F2 by itself, so the key has no effect. The code that does start the edit sits at the end of OnListRightClick, after the menu is destroyed: it takes the focus, finds the selected row and sends LVM_EDITLABELW.

I want both ways in to run the same steps, so I move that ending into a small local function, EditSelectedRow, which takes the list's window handle. Calling OnListRightClick from the key handler would be wrong, because it would show a menu that needs a second action. A member function would need a declaration in the class, and nothing in these steps uses the dialog's state. An accelerator would need a command id and would also have to work out whether the list has the focus, whereas LVN_KEYDOWN comes from the list itself.

The edit box holds one name, so the F2 branch requires LVM_GETSELECTEDCOUNT to be 1. I keep that test outside EditSelectedRow, so that the right-click path keeps its present steps; that handler probably makes its own check before showing the menu, as its comment about one selected row suggests. With only row 4 selected, F2 now goes to the view and no edit starts; afterwards the count is 1, LVM_GETNEXTITEM gives 4 and LVM_EDITLABELW is sent for row 4. With three rows selected the count is 3, so F2 opens nothing and is simply reported as handled.

Any other key, such as VK_DOWN, falls through to the default branch and still reaches the view, including the test for a null listView_. The typed name should come back as the same end-of-edit notification that a right-click rename produces, so the view needs no change. A test should pin down F2 with zero, one and several rows selected, another key still being passed on, and the right-click rename still opening its edit box.

@@ -83,6 +83,14 @@
   desc.lfWeight = weight;
   lstrcpynW(desc.lfFaceName, face, LF_FACESIZE);
   return CreateFontIndirectW(&desc);
+}
+
+// Opens the edit box on the list's selected row. The callers see to it that only one is selected.
+void EditSelectedRow(HWND list) {
+  // The list must have the focus before a label edit can start.
+  SetFocus(list);
+  const auto row = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+  if (row >= 0) SendMessageW(list, LVM_EDITLABELW, static_cast<WPARAM>(row), 0);
 }
 
 }  // namespace
@@ -427,6 +435,14 @@
     case NM_RCLICK:
       OnListRightClick(reinterpret_cast<const NMITEMACTIVATE&>(header).ptAction);
       return true;
+    case LVN_KEYDOWN:
+      // F2 renames without the menu; every other key goes on to the view.
+      if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_F2) {
+        HWND list = Item(IDC_FOUND_LIST);
+        if (SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) == 1) EditSelectedRow(list);
+        return true;
+      }
+      [[fallthrough]];
     default:
       // The virtual list's texts, icons, renames and type-ahead.
       return listView_ && listView_->OnNotify(header, result);
@@ -460,11 +476,8 @@
     }
     DestroyMenu(menu);
   }
-  // The list must have the focus before a label edit can start.
-  SetFocus(list);
   // One row is selected; an edit box is per list.
-  const auto row = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
-  if (row >= 0) SendMessageW(list, LVM_EDITLABELW, static_cast<WPARAM>(row), 0);
+  EditSelectedRow(list);
 }
 
 }  // namespace tovane::win32
